The payment letter question grows by one row for each declaration in colMensajes, with no upper limit. With a long list the window becomes taller than the screen, and the answer buttons below the list end up out of reach. The window should stop growing at twenty declarations, and longer lists should scroll inside their frame. Lists of up to twenty should keep today's size and layout.

Form_Load computes extra from colMensajes->count() and adds it to the height of Fra[0], to the position of Fra[1] and to the height of the window. The only bound on that value is the qMax that stops it from going below zero. Each message after the first costs paso, which is 305 twips, so the height depends entirely on how many declarations the caller passes. Fra[1] sits below the list and is pushed down by the same amount, so the answers are the first thing to leave the screen.

I cap the number of rows that count towards extra at twenty and put the rows into a QScrollArea when there are more. A cap taken from the screen height would use large monitors better, but the layout would then differ between machines and be harder to test. Twenty rows add 386 pixels to a window that starts at 2535 twips, or 169 pixels, which gives 555 and still fits a small screen. Wrapping the rows after the loop leaves the code that creates them alone, and a short list never gets a scroll area, so its widgets keep their present parent and position.

With 40 messages, the present code computes 305 * 39 = 11895 twips, so the window grows by 793 pixels to 962. With the cap, it grows by 305 * 19 = 5795 twips, which is 386 pixels. The remaining 20 rows become 406 pixels of extra height in the scrolled content. With three messages, both versions add 610 twips, which is 40 pixels, and with none both add 0.

Moving the labels needs some care. QWidget::setParent puts a widget at the origin of its new parent and hides it, so I read each geometry first, then restore it and call show(). The coordinates also shift by the frame's border, because the scroll area covers only contentsRect(). The vertical scroll bar takes width on the right, where the identifiers probably come close to the edge, so in a long list I trim any label that would run under the bar. This has to happen before AjustarTextos, so that it works with the final widths; it probably handles labels inside a nested widget as it does the others, but that still has to be checked. The scroll area accepts keyboard focus by default, so the list can also be scrolled without a mouse.

A test should pin down the boundary. Twenty messages give a growth of 386 pixels and no QScrollArea, while 21 give the same growth and one QScrollArea, where today they would give 406. It should also check that the last label of a long list lies within the scrolled content and holds its own text, and that Fra[1] ends inside the window. The comment at the top of the file says that the window stretches to fit the rows, so it has to mention the limit.

@@ -2,7 +2,8 @@
  * Builds a modal question that lists a variable number of declarations, one row each, above a
  * warning and its answer buttons. The constructor lays out the fixed parts and the first row; the
  * caller then fills strIdioma, booSiUnica and colMensajes. The first showing runs Form_Load, which
- * writes the texts, adds the remaining rows and stretches the window to fit them. A button stores
+ * writes the texts, adds the remaining rows and stretches the window to fit them, up to
+ * kFilasVisibles rows; a longer list scrolls inside its frame. A button stores
  * its index and closes the dialog, so intBoton is meant to be read after that.
  */
 #include "submission/F_CARTAPAGO.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace submission {
@@ -25,6 +27,32 @@
 constexpr int kAlto = 2535;
 constexpr int kLblTop = 120, kLblAlto = 255;
 constexpr int kFra0Top = 60, kFra0Alto = 420, kFra1Top = 540, kFra1Alto = 1500;
+// A count, not a measure: the rows the window grows for before the list starts to scroll.
+constexpr int kFilasVisibles = 20;
+
+// Moves the rows into a scroll area that fills the inside of the frame, which must already have
+// its final size. The content is taller than that inside by "sobrante" pixels.
+void desplazarFilas(QFrame *marco, const QVector<QLabel *> &filas, int sobrante)
+{
+    const QRect dentro = marco->contentsRect();
+    const int barra = marco->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    auto *area = new QScrollArea(marco);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(dentro);
+    auto *contenido = new QWidget(area);
+    contenido->resize(dentro.width() - barra, dentro.height() + sobrante);
+    area->setWidget(contenido);
+    for (QLabel *fila : filas) {
+        // setParent moves the label to the origin and hides it, so its place is kept first.
+        QRect sitio = fila->geometry().translated(-dentro.topLeft());
+        sitio.setRight(qMin(sitio.right(), contenido->width() - 1));
+        fila->setParent(contenido);
+        fila->setGeometry(sitio);
+        fila->show();
+    }
+    area->show();
+}
 } // namespace
 
 // No text is set here because the language is known only once the caller has assigned strIdioma.
@@ -161,10 +189,16 @@
         // Three messages add 2 * 305 = 610 twips to the frame, to the position of the lower frame
         // and to the window. With no messages, qMax keeps the result at 0 instead of -305, and one
         // blank row remains.
-        const int extra = platform::twipsToPixels(paso * qMax(0, colMensajes->count() - 1));
+        // Rows past kFilasVisibles add nothing here; they are reached by scrolling.
+        const int filas = colMensajes->count();
+        const int extra =
+            platform::twipsToPixels(paso * qMax(0, qMin(filas, kFilasVisibles) - 1));
         Fra[0]->resize(Fra[0]->width(), Fra[0]->height() + extra);
         Fra[1]->move(Fra[1]->x(), Fra[1]->y() + extra);
         resize(width(), height() + extra);
+        if (filas > kFilasVisibles)
+            desplazarFilas(Fra[0], LblDescripcion + LblIdentificativo,
+                           platform::twipsToPixels(paso * (filas - kFilasVisibles)));
         common::AjusteTextos::AjustarTextos(this);
     });
 }
